The main window can end up where the user can neither see it nor drag it. A plain rectangle in the settings is applied as it stands, even if the monitor it lay on is gone. Starting the program a second time raises the running window without looking at where it is, and unplugging a monitor under a running window gets no reaction either.

The window's title bar should be within reach after start, after a second start, and shortly after the screens change or a minimised or maximised window becomes normal again. A window that can already be grabbed must keep its place and size.

The placement code trusts coordinates it has not compared with the screens that exist now. In `firstGeometryPass()`, the value under `mw_geometry` is read as a `QRect`, and if `isValid()` holds it goes straight to `outerWidget()->setGeometry()`. `isValid()` only says that the width and height are positive. It says nothing about whether any monitor covers the rectangle.

Take a stored rectangle at x 2500, y 300, 900 wide and 700 high, from a time when a second monitor stood to the right. Today there is one screen with an available area of 1920 by 1040 at the origin. The present lines place the window at x 2500, which is entirely outside that screen. The program runs, but the user sees nothing except perhaps a task bar entry.

The natural reaction is to start the program again. That lands in `onMessageReceived()`, which shows the outer widget, clears the minimised bit and calls `Vok::bringToTop()`. None of these steps looks at the position, so an unreachable window is raised and stays unreachable. This is the place where the user explicitly asks to see the window, so it needs the check as much as the start does.

The third case is a monitor that goes away while the program runs. Some desktops move the windows themselves and some do not, so I cannot rely on it. I therefore need something that listens to `QGuiApplication::screenRemoved` and to `QScreen::availableGeometryChanged`, and that also picks up screens plugged in later.

First I need a definition of reachable. Asking whether the rectangle intersects a screen is too weak, because a window whose bottom corner shows but whose title bar lies above the screen cannot be dragged. Asking for the whole window to be inside is too strong, because people park windows half over an edge on purpose. I settle on the top strip of the frame, 30 pixels high: on at least one screen, a piece 80 pixels wide and 10 pixels high must be available. A frame narrower than 80 pixels only has to show its own width.

When the strip fails that test, the window should move no further than necessary. I choose the screen that shows the largest part of the window and fall back to the primary screen when none shows any. The size is cut to the available area, and the position is then clamped with `qBound`. For the example above, the largest allowed x is 1920 minus 900, so the window lands at x 1020. The largest allowed y is 340, so y stays at 300, and the size remains 900 by 700.

A second input shows the other side. A rectangle at x 1700, y 300 with the same size has 220 pixels of its strip on that screen. That is more than 80, so `reachableGeometry()` returns it unchanged and the result is the same as under the present lines. Centring would be a simpler repair, but it would discard the part of the user's placement that is still valid, such as the y of 300 in the first example.

In `firstGeometryPass()` I correct the rectangle before `setGeometry()` instead of leaving everything to a check at the end. The same function may then read a window state from `mw_state`, and a maximised window is one that the later check has to leave alone. With the rectangle corrected first, the geometry underneath that state is already sound.

A further check after `restoreWindowGeometry()` is still needed. According to the comment there, the framework restores a layout of its own before that call, and that could put the window somewhere else again. Qt's own geometry restore probably pulls many lost windows back already. In that case the check finds a reachable strip and does nothing.

`keepReachable()` works on the widget and skips the maximised, minimised and full-screen states, because the system decides where such windows go. Skipping them would leave a gap if nothing looked again later: a window minimised during the unplugging would come back to its old place. The watcher therefore filters the outer widget's events and schedules a check on `QEvent::WindowStateChange`. The function compares `frameGeometry()`, and `move()` also counts any system frame, so both use the same coordinates. When the size must shrink, I subtract the difference from the client size.

The run-time part becomes a small `QObject` in the anonymous namespace, with the main window as its parent. Routing the outer widget's events through `MainWindow::eventFilter()` would also send them to the base class's filter, which was probably not written with them in mind. The new class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the watcher as context are enough for the connections. They end with the watcher, and so do the pending single shots.

The check runs 500 milliseconds after a change and not at once. Unplugging a monitor usually produces several signals, and the window manager may be moving the window at the same moment. Several pending checks do no harm, because the first one that moves the window leaves it reachable and the others then return early. In `onMessageReceived()` the check runs immediately, after the minimised bit is cleared and before the window is raised. It can run there because `windowState()` no longer reports the window as minimised.

There are a few edge cases. If Qt reports no screen at all, `isReachable()` returns true, since there is nowhere to move the window to, and this also keeps the code from using a null primary screen. If the window's minimum size exceeds a small screen, `resize()` stops at that minimum, but the top left corner still lands inside the available area. `outerWidget()` may return null, and `keepReachable()` tests for that.

Tests should store a plain rectangle far outside the screens and expect the title strip on a screen after construction, then store one that is partly outside but still has enough of its strip visible and expect it unchanged. Another should move the outer widget away, call `onMessageReceived()` with an ordinary message and expect it back. A maximised window should stay maximised through the same call. Removing a screen is hard to simulate, but moving the window away and then minimising and restoring it exercises the delayed check.

@@ -5,6 +5,9 @@
  * login page comes first, the home panels and the tool bar's buttons do not exist after
  * construction; onSheetClosed() makes them once the login page is gone. Code that reaches for the
  * home panels must therefore expect null.
+ *
+ * Screens come and go, between two runs and under a running window. The helpers at the top of this
+ * file see to it that the title bar stays on one of them, so the window can be seen and dragged.
  */
 #include "mainwindow.h"
 
@@ -12,9 +15,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "apppref.h"
@@ -70,6 +76,16 @@
 
 namespace {
 
+// The strip along the window's top edge that is taken for the title bar.
+constexpr int TitleHeight = 30;
+// The piece of that strip that has to lie on a screen, so the user can take hold of the window
+// and drag it. Small enough to let a window be parked half over a screen's edge.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 10;
+// A change of the screens comes as several signals, and the window manager may move the window
+// by itself meanwhile. The window is looked at after this time.
+constexpr int ScreenSettleMs = 500;
+
 // Without preferences this gives an invalid QVariant, which converts to false, to an invalid
 // rectangle or to a failed number. The callers thus fall back to their defaults without a null
 // check of their own.
@@ -78,6 +94,107 @@
     const VokPref* pref = Vok::settings();
     return pref ? pref->value(key) : QVariant();
 }
+
+// Whether enough of the title bar of a window with this frame lies on one of the screens.
+bool isReachable(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const int gripWidth = qMin(GripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= gripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    // Without any screen there is no better place to offer.
+    return screens.isEmpty();
+}
+
+// The frame itself while it is reachable. Otherwise the frame moved only as far as it takes to lie
+// wholly on a screen, and cut to that screen's room where it is larger.
+QRect reachableGeometry(const QRect& frame)
+{
+    if (isReachable(frame))
+        return frame;
+    // The screen that shows most of the window keeps it; a window that no screen shows goes to
+    // the primary one.
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const int area = seen.width() * seen.height();
+        if (area > largest) {
+            largest = area;
+            target = screen;
+        }
+    }
+    const QRect room = target->availableGeometry();
+    QRect placed(frame.topLeft(), frame.size().boundedTo(room.size()));
+    placed.moveLeft(qBound(room.left(), frame.left(), room.left() + room.width() - placed.width()));
+    placed.moveTop(qBound(room.top(), frame.top(), room.top() + room.height() - placed.height()));
+    return placed;
+}
+
+// Brings a window whose title bar is out of reach back onto a screen, and leaves any other alone.
+void keepReachable(QWidget* outer)
+{
+    // The system itself places a window in one of these states. ScreenWatcher looks again when
+    // the window leaves the state.
+    if (!outer || (outer->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+        return;
+    const QRect frame = outer->frameGeometry();
+    const QRect placed = reachableGeometry(frame);
+    if (placed == frame)
+        return;
+    // resize() does not count a system frame, move() does.
+    if (placed.size() != frame.size())
+        outer->resize(outer->size() - (frame.size() - placed.size()));
+    outer->move(placed.topLeft());
+}
+
+// Keeps a running window reachable when a screen is removed or changes its room, and when the
+// window comes back from the minimised or maximised state to a place that may be gone by then. It
+// is a child of the window and ends with it.
+class ScreenWatcher : public QObject
+{
+public:
+    explicit ScreenWatcher(TovMainWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+        if (QWidget* outer = window->outerWidget())
+            outer->installEventFilter(this);
+    }
+
+    // Installed on the outer widget alone, so the state is always that of the whole window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            checkSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+
+    // Several checks may wait at once. After the first has moved the window, the others find it
+    // reachable and do nothing.
+    void checkSoon()
+    {
+        QTimer::singleShot(ScreenSettleMs, this, [this] { keepReachable(m_window->outerWidget()); });
+    }
+
+    TovMainWindow* m_window;
+};
 
 } // namespace
 
@@ -126,6 +243,10 @@
     // After the framework's own restore, so the geometry this window saved
     // last has the final word.
     restoreWindowGeometry();
+    // Whichever restore placed the window, its screen may be gone since. From here on the watcher
+    // looks after it.
+    keepReachable(outerWidget());
+    new ScreenWatcher(this);
     setProperty("syncBeforeClose", false);
     setProperty("syncBeforeCloseFailedMsgBox", false);
     Vok::renameVoiceFiles();
@@ -276,8 +397,10 @@
 void MainWindow::firstGeometryPass()
 {
     const QRect geometry = setting(QStringLiteral("mw_geometry")).toRect();
+    // Corrected before the state below is set: keepReachable() does not touch a maximised window,
+    // so a bad rectangle would stay as its normal geometry.
     if (geometry.isValid())
-        outerWidget()->setGeometry(geometry);
+        outerWidget()->setGeometry(reachableGeometry(geometry));
     const QVariant state = setting(QStringLiteral("mw_state"));
     // toInt() gives 0 on failure, and 0 is also the value of a normal window state. The flag tells
     // a stored 0 from a value that is no number.
@@ -356,6 +479,9 @@
     // Clears only the minimised bit, so a window that was maximised before comes back maximised.
     // The show() before it is for a window that was hidden.
     outer->setWindowState(outer->windowState() & ~Qt::WindowMinimized);
+    // Raising alone would not show a window that lies outside the screens. This comes after the
+    // minimised bit is cleared, because a minimised window is left where it is.
+    keepReachable(outer);
     Vok::bringToTop(outer);
 }
 
